Some checks on the printed symbol table and cross-reference look at only part of the text. A lost row, a damaged title or a wrong heading on the first page can pass unnoticed. Please make those checks compare everything that is printed. The listing tests should also cover the eight registers of a bank, a table in which only predefined names are left to hide, a different list title and starting page, a wider cross-reference, and listings longer than a page with paging off. These listings are read by column, so small shifts matter.

The listing tests print into a scratch file and read the text back, so they can compare every character. Three of them stop short of that. The listing without predefined symbols is only searched for "P0". The cross-reference without paging is searched for one complete row and for the absence of "ACC". The paged cross-reference is compared from the row of A onwards, and its comment says outright that the headings are skipped.

A search for an absent name is a weak check. If `print_symbols` with a third argument of 0 printed nothing at all, `text.find("P0")` would still return `npos` and the test would pass. It would also pass if the listing dropped START along with P0. What I want to state is that the row of the predefined symbol goes and every other character stays.

The text of the first listing gives me that expectation directly. I locate the P0 row in it, assert that it is there, and erase exactly that row from a copy. The second listing must then equal the copy. The `ASSERT_NE` matters because `erase` with a position of `npos` would throw, and a plain failed assertion is easier to read. Equality also covers the old search, since the P0 row is gone from the expected text.

The unpaged cross-reference has the same weakness in another form. Today the LOOP row is found anywhere in the text, so a missing NEVER row or a broken title passes. I replace the two searches with the whole expected text, which is the title, the headings, LOOP with its five references on one line, and NEVER. ACC does not occur in that text, so its absence is still required.

For the paged cross-reference I put the title and headings in front of the expected rows and compare `text` itself instead of a substring. Suppose one dash were missing from the rule under the first page's headings. The present comparison starts after that rule and passes, whereas the new one fails. The part about the continued line of C does not change: the 56 blanks come before the page break, and the 9 opens its line on page 2 without them.

These expectations need the same titles and column headings in several tests, so I hold them as constants at the top of the anonymous namespace. I keep the title apart from the headings because a continued page repeats only the headings. The alternative is to copy the two headings into every new test, as the paged cross-reference does now with its local `head`. That would leave many places to correct whenever a column moves.

The rows need a similar tool. The paged cross-reference has a local lambda that formats a NUMBER row, and I turn it into a fixture helper, `columns`, that also takes the type and the value text. The layout is a 32-character name, a blank, an 8-character type, a blank, a 4-character value, five blanks and a 5-character line number. These add up to 56 columns. `number_columns` sits on top of it and formats the value as four hex digits, so `number_columns("A", 1, 1)` gives the same text as the lambda does today.

The page header gets a helper as well, because the lambda has the title "T" and its 26 blanks on each side built in. `header_line` takes the title and the width from the context and splits the remaining blanks evenly. For "T" on page 2, 72 minus 12, 7 and 1 leaves 52 blanks, which is 26 on each side. I check the helper against the spelled-out `kHeaderLine`, so the helper itself is held to a literal.

That makes a second title cheap to cover. With "TITLE" and page 5, the blanks come to 72 minus 12, 7 and 5, which is 48, or 24 on each side. The test starts with `page_n` at 4 and prints four symbols at a page length of 12, so three rows fill the first page and the fourth goes under a header that says PAGE 5. A header that always said 2, or that assumed a title of one letter, would fail here. Both titles leave an even number of blanks on purpose, since I know of no rule for where an odd one goes.

The golden listing has one register, value 13, listed as R5. A loop over the values 8 to 15 pins the whole run R0 to R7 for the price of one short test. I stay within these eight values because they follow directly from the stated subtraction of 8. Whether other banks are reduced in the same way still has to be checked, so I do not assert it.

A table that holds only predefined symbols, printed with those symbols left out, is a small edge case worth pinning. Both listings should then consist of a title and headings with no rows below. It is a natural state for a source that defines nothing of its own, and a stray blank row or a missing heading would show up there.

The cross-reference width is a parameter, yet these tests always pass 72. I use 78 for the new case. The fixed part takes 56 columns and each reference takes 6, so three references reach 74 and a fourth would need 80. Seven references therefore print as three, three and one. At 72 a line takes only two, because a third would end at column 74. The value 78 keeps clear of an exact fit, which I would have to confirm separately.

Paging off deserves a test with more rows than a page holds. I print twenty NUMBER symbols with a page length of 12 and a last argument of 0, through both `print_symbols` and `print_xref`. The expected text is title, headings and twenty rows with no form feed between them, and `page_n` stays at 1. This rests on the meaning of the paging parameter, which the assembler's no-paging option probably passes on.

Two comments need to follow the code. The class comment now says that the listing tests compare the whole text, which is their rule from here on. The comment in `SetUp` says that the paging tests expect "T", which stops being true once one test sets another title, so it now describes "T" as the default. I also include `<cstdio>` and `<string>` directly, since the constants and helpers use them. Everything stays inside the tests, so the assembler itself behaves exactly as before.

@@ -2,24 +2,41 @@
 // names and the two listings as golden text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hash.h"
 #include "symbol.h"
 #include "voltax_support.h"
 
 namespace {
+
+// The fixed texts of the two listings. The title stands on the first page only; the column headings
+// are repeated on every page, so they are kept apart from it.
+const std::string kSymbolTitle =
+    "              L I S T   O F   S Y M B O L S\n"
+    "              =============================\n\n\n";
+const std::string kSymbolHead =
+    "SYMBOL                           TYPE     VALUE     LINE\n"
+    "--------------------------------------------------------\n";
+const std::string kXrefTitle =
+    "              C R O S S - R E F E R E N C E - L I S T I N G\n"
+    "              =============================================\n\n\n";
+const std::string kXrefHead =
+    "SYMBOL                           TYPE     VALUE  DEFINED   REFERENCED\n"
+    "---------------------------------------------------------------------\n";
 
 // Checks the symbol table and the listings printed from it by calling the table's functions
 // directly, with no source being assembled. GoogleTest builds a new fixture for every test, so
 // each one starts with its own context, and no symbol or page count carries over. The tests fill
 // the table through lookup_symb, which enters a name it does not find, and then set the symbol's
 // fields through the returned pointer. The listing tests print into a scratch file and compare the
-// text that comes back, so a change of one column in a listing shows up here.
+// whole text that comes back, so a change of one column in a listing shows up here.
 class SymbolTable : public ::testing::Test {
  protected:
-  // Title and width both end up in the page header: the paging tests expect "T" centred in a line
-  // of exactly 72 characters.
+  // Title and width both end up in the page header: unless a test sets another title, "T" is
+  // centred in a line of exactly 72 characters.
   void SetUp() override {
     ctx_.info.list_title = "T";
     ctx_.info.page_width = 72;
@@ -48,6 +65,29 @@
     // reading.
     ctx_.listing.stream = nullptr;
     return voltax_test::read_stream(file);
+  }
+  // The header line of page n for the title and width in force. The titles of these tests leave an
+  // even number of blanks, half of them on each side.
+  std::string header_line(int n) const {
+    const std::string left = "VOLTAX V1.2 ";
+    const std::string right = " PAGE " + std::to_string(n);
+    const std::string& title = ctx_.info.list_title;
+    const std::string blanks((ctx_.info.page_width - left.size() - title.size() - right.size()) / 2, ' ');
+    return left + blanks + title + blanks + right;
+  }
+  // What stands between the last row of a page and the column headings of page n.
+  std::string page_break(int n) const { return "\f\n" + header_line(n) + "\n\n\n\n"; }
+  // The 56 fixed columns of a row in either listing, without a line end, so that references can be
+  // appended to them.
+  static std::string columns(const std::string& name, const char* type, const std::string& value, int line) {
+    char text[80];
+    snprintf(text, sizeof text, "%-32s %-8s %4s     %5d", name.c_str(), type, value.c_str(), line);
+    return text;
+  }
+  static std::string number_columns(const std::string& name, int value, int line) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%04X", value);
+    return columns(name, "NUMBER", digits, line);
   }
   AsmContext ctx_;
   // An alias for the context's own page counter. The tests that expect page headers pass its
@@ -147,6 +187,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"??X", "ALPH", "ALPHA", "Zed", "_u", "beta"}));
   lookup_symb("AAA");
   EXPECT_EQ(order_table(ctx_.symbols)->name, std::string("??X"));  // built once
+}
+
+TEST_F(SymbolTable, RegistersAreListedByTheirNumberInTheBank) {
+  // The values 8 to 15 are one bank of eight: R0 to R7.
+  std::string rows;
+  for (int n = 0; n < 8; ++n) {
+    const std::string name = "REG" + std::to_string(n);
+    define(name.c_str(), ST_REG, 8 + n, n + 1);
+    rows += columns(name, "REGISTER", "R" + std::to_string(n), n + 1) + "\n";
+  }
+  int page = 1;
+  std::string text = listing([&](FILE* f) { print_symbols(ctx_, f, 1, 64, &page, 0); });
+  EXPECT_EQ(text, kSymbolTitle + kSymbolHead + rows);
 }
 
 TEST_F(SymbolTable, SymbolListingGolden) {
@@ -181,16 +234,34 @@
             "P0                               DATA       80\n"
             "START                            CODE     1234        12\n"
             "USED                             UNDEF                 0\n");
-  // With 0 as the third argument the predefined symbols are left out.
+  // With 0 as the third argument the row of the predefined symbol is left out, and all the rest
+  // stays as it was.
+  const std::string p0 = "P0                               DATA       80\n";
+  const size_t p0_at = text.find(p0);
+  ASSERT_NE(p0_at, std::string::npos);
+  std::string without_p0 = text;
+  without_p0.erase(p0_at, p0.size());
   text = listing([&](FILE* f) { print_symbols(ctx_, f, 0, 64, &page, 0); });
-  EXPECT_EQ(text.find("P0"), std::string::npos);
+  EXPECT_EQ(text, without_p0);
   EXPECT_EQ(page, 1);
+}
+
+TEST_F(SymbolTable, ListingsWithOnlyHiddenSymbolsKeepTitleAndHeadings) {
+  predef_symb("P0", ST_DATA, 0x80);
+  predef_symb("ACC", ST_DATA, 0xE0);
+  int page = 1;
+  std::string text = listing([&](FILE* f) { print_symbols(ctx_, f, 0, 64, &page, 0); });
+  EXPECT_EQ(text, kSymbolTitle + kSymbolHead);
+  text = listing([&](FILE* f) { print_xref(ctx_, f, 0, 64, 72, &page, 0); });
+  EXPECT_EQ(text, kXrefTitle + kXrefHead);
 }
 
 TEST_F(SymbolTable, SymbolListingPagesWithHeaders) {
   // A fitting title is centred; the header line is as wide as the page.
   const std::string kHeaderLine = "VOLTAX V1.2 " + std::string(26, ' ') + "T" + std::string(26, ' ') + " PAGE 2";
   ASSERT_EQ(kHeaderLine.size(), 72u);
+  // The other paging tests build their headers with this helper.
+  EXPECT_EQ(header_line(2), kHeaderLine);
   // The string passed here is gone after the statement, while the listing prints the name later,
   // so the test relies on the table holding its own copy.
   for (int i = 0; i < 4; ++i) define(("N" + std::to_string(i)).c_str(), ST_NUMBER, i, i + 1);
@@ -215,6 +286,20 @@
                 "N3                               NUMBER   0003         4\n");
 }
 
+TEST_F(SymbolTable, PageHeadersTakeTheTitleAndCountOn) {
+  // Five letters leave 48 of the 72 columns blank, 24 on each side.
+  ctx_.info.list_title = "TITLE";
+  EXPECT_EQ(header_line(5), "VOLTAX V1.2 " + std::string(24, ' ') + "TITLE" + std::string(24, ' ') + " PAGE 5");
+  for (int i = 0; i < 4; ++i) define(("N" + std::to_string(i)).c_str(), ST_NUMBER, i, i + 1);
+  // The listing begins on page 4, so the page it goes on to is the fifth.
+  page_n = 4;
+  std::string text = listing([&](FILE* f) { print_symbols(ctx_, f, 1, 12, &page_n, 1); });
+  EXPECT_EQ(page_n, 5);
+  EXPECT_EQ(text, kSymbolTitle + kSymbolHead + number_columns("N0", 0, 1) + "\n" + number_columns("N1", 1, 2) + "\n" +
+                      number_columns("N2", 2, 3) + "\n" + page_break(5) + kSymbolHead + number_columns("N3", 3, 4) +
+                      "\n");
+}
+
 TEST_F(SymbolTable, CrossReferenceGolden) {
   Symbol* loop = define("LOOP", ST_CODE, 0x20, 4);
   for (int line : {7, 7, 7, 9, 12}) add_ref(loop, line);
@@ -237,10 +322,22 @@
   // With the last argument 0 the width does not break the line: all five references follow each
   // other, up to column 86.
   text = listing([&](FILE* f) { print_xref(ctx_, f, 0, 64, 72, &page, 0); });
-  EXPECT_NE(text.find("LOOP                             CODE     0020         4     7     7     7     9    12\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("ACC"), std::string::npos);
+  // ACC is predefined and left out by the third argument.
+  EXPECT_EQ(text, kXrefTitle + kXrefHead +
+                      "LOOP                             CODE     0020         4     7     7     7     9    12\n"
+                      "NEVER                            undef                 0\n");
+}
+
+TEST_F(SymbolTable, CrossReferenceFillsTheWidthItIsGiven) {
+  Symbol* loop = define("LOOP", ST_CODE, 0x20, 4);
+  for (int line = 11; line <= 17; ++line) add_ref(loop, line);
+  int page = 1;
+  // Three references reach 74 of the 78 columns and a fourth would need 80.
+  std::string text = listing([&](FILE* f) { print_xref(ctx_, f, 1, 64, 78, &page, 1); });
+  const std::string indent(56, ' ');
+  EXPECT_EQ(text, kXrefTitle + kXrefHead + columns("LOOP", "CODE", "0020", 4) + "    11    12    13\n" + indent +
+                      "    14    15    16\n" + indent + "    17\n");
+  EXPECT_EQ(page, 1);
 }
 
 TEST_F(SymbolTable, CrossReferenceKeepsPagingAfterAContinuedLine) {
@@ -255,28 +352,29 @@
   std::string text = listing([&](FILE* f) { print_xref(ctx_, f, 0, 12, 72, &page_n, 1); });
   // D6 fills page 2, so page 3 is begun, with its headings, although no symbol is left to print.
   EXPECT_EQ(page_n, 3);
-  const std::string head =
-      "SYMBOL                           TYPE     VALUE  DEFINED   REFERENCED\n"
-      "---------------------------------------------------------------------\n";
-  auto page = [](int n) {
-    return "\f\nVOLTAX V1.2 " + std::string(26, ' ') + "T" + std::string(26, ' ') + " PAGE " + std::to_string(n) +
-           "\n\n\n\n";
-  };
-  // Gives the 56 fixed columns of a row without a line end, so that references can be appended to
-  // it.
-  auto line = [](const char* name, int value, int defined) {
-    char text[80];
-    snprintf(text, sizeof text, "%-32s NUMBER   %04X     %5d", name, value, defined);
-    return std::string(text);
-  };
-  // The comparison starts at the row of A, found by the line end before it, and skips the
-  // headings. The 56 blanks that indent the continued line of C are written before the page break,
-  // so the 9 opens its line on page 2 without them.
-  EXPECT_EQ(text.substr(text.find("\nA ") + 1),
-            line("A", 1, 1) + "\n" + line("B", 2, 2) + "\n" + line("C", 3, 3) + "     7     8\n" +
-                std::string(56, ' ') + page(2) + head + "     9\n" + line("D1", 1, 11) + "\n" + line("D2", 2, 12) +
-                "\n" + line("D3", 3, 13) + "\n" + line("D4", 4, 14) + "\n" + line("D5", 5, 15) + "\n" +
-                line("D6", 6, 16) + "\n" + page(3) + head);
+  std::string d_rows;
+  for (int i = 1; i <= 6; ++i) d_rows += number_columns("D" + std::to_string(i), i, 10 + i) + "\n";
+  // The 56 blanks that indent the continued line of C are written before the page break, so the 9
+  // opens its line on page 2 without them.
+  EXPECT_EQ(text, kXrefTitle + kXrefHead + number_columns("A", 1, 1) + "\n" + number_columns("B", 2, 2) + "\n" +
+                      number_columns("C", 3, 3) + "     7     8\n" + std::string(56, ' ') + page_break(2) + kXrefHead +
+                      "     9\n" + d_rows + page_break(3) + kXrefHead);
+}
+
+TEST_F(SymbolTable, WithoutPagingAFullPageBreaksNeitherListing) {
+  // Twenty rows, more than a page of 12 lines holds.
+  std::string rows;
+  for (int i = 10; i < 30; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    define(name.c_str(), ST_NUMBER, i, i);
+    rows += number_columns(name, i, i) + "\n";
+  }
+  page_n = 1;
+  std::string text = listing([&](FILE* f) { print_symbols(ctx_, f, 1, 12, &page_n, 0); });
+  EXPECT_EQ(text, kSymbolTitle + kSymbolHead + rows);
+  text = listing([&](FILE* f) { print_xref(ctx_, f, 1, 12, 72, &page_n, 0); });
+  EXPECT_EQ(text, kXrefTitle + kXrefHead + rows);
+  EXPECT_EQ(page_n, 1);
 }
 
 }  // namespace
